The Animator tests leave part of the observer contract unchecked. The scene-wide animator observer, which the headless back end records from, is not covered: nothing shows that it hears several animators, including ones created after it was set, or that it and an animator's own observer are told the same calls in the same order. Dropping it should leave the animator's own observer working. The re-enable test also ignores the "Rebind" call that observers should get once when the node or the component comes back on. Please cover these cases, keeping the existing checks.

The fixture installs one observer, on the farmer's animator, and that observer appends text such as "Play(Wave)" to calls. The scene has a second way to listen: Scene::SetAnimatorObserver, which receives the calls of every animator together with a reference to the animator that made them. The headless back end depends on that route so that it need not hook animators one by one. The fixture has no log for it, so a break there would pass unnoticed here.

The second gap is in ReEnableReturnsToTheDefaultState. It switches the node and then the component off and on, and checks the state names, the Busy flag and the Jump trigger. The Animator header also promises that the observer sees "Rebind" at that moment. The test never looks at calls, so losing that report, or sending it twice, would go undetected.

I want the scene-wide log to show who made each call, because telling animators apart is the reason the observer gets the reference. The simplest readable form is the node name in front of the text that the own observer already logs, as in "farmer:Play(Wave)". To keep the two formats from drifting apart, I move the text building out of the lambda into a small static helper, Describe, and let both observers use it. The strings in calls stay exactly as they are.

The scene observer goes into a fixture method, ObserveScene, and not into the constructor. Each test then decides when listening starts, which matters for the animator that is created before it and the one created after it. It also leaves the tests that do not care about the scene with the same setup as today. The log is a member next to calls, declared after scene, so the lambda captures this in the same way as the existing one does.

Take the farmer playing "Wave" and a second animator on a node named "cow" setting the bool "Fed" to true. With the present fixture, calls holds "Play(Wave)" and the cow's call is recorded nowhere, since the cow has no observer of its own. With the scene observer in place, sceneCalls holds "farmer:Play(Wave)" followed by "cow:SetBool(Fed=true)", while calls still holds only "Play(Wave)". That one example pins the sender, the order, and the fact that an own observer is not told about other animators.

The same test then creates a "dog" animator after the scene observer is set. The comment on SetAnimatorObserver says that animators made later are included. I clear sceneCalls once the dog exists, because what a first enable reports is not the point of this test, and I do not want to tie it to that. After dog.SetInteger("Level", 2), the log must be exactly "dog:SetInteger(Level=2)". The dog needs no states for this, because setting a parameter does not depend on any.

Triggers need more care. I know that a trigger named like a state plays that state at once, but whether that switch is reported as one call or two is a detail that the header does not settle. Writing the exact trigger strings into a test would therefore be a guess. What the header does promise is that the scene observer sees the same calls as the animator's own. So I run triggers, a reset, an unknown state, a float and a re-enable, then build the expected scene log from calls by putting "farmer:" in front of each entry. Comparing the two vectors checks both content and order. An assertion that calls is not empty keeps the comparison from passing on two silent logs.

The observers should also be independent when one goes away. Passing nullptr to SetAnimatorObserver leaves an empty std::function, which is the state a scene starts in, so it should be safe. After "Wave" with the scene observer on and "Harvest" with it dropped, sceneCalls stays at "farmer:Play(Wave)", while calls reads "Play(Wave)", "Play(Harvest)". This guards against a dispatch that ties the own observer to the scene's.

For the re-enable test I clear calls just before the node is switched off. Today calls has by then gathered the earlier Play, trigger and bool calls, and whatever the switch adds sits unread behind them. With the log cleared, the expectation after SetActive(true) is exactly one entry that starts with "Rebind(". Because the log is cleared before the switch off, this also shows that disabling reports nothing by itself. The component-level switch through SetEnabled gets the same treatment, since the test's own comment says that the two paths reset alike.

I use StartsWith for that entry and do not spell out a full string. The header names the call but says nothing about its argument, which is probably empty. Matching up to the opening parenthesis fixes the call name without asserting something undocumented. ElementsAre around it still demands a single entry, so a doubled Rebind fails.

The rest is bookkeeping. StartsWith needs a using declaration beside ElementsAre, and the opening comment must mention the scene-wide log, because it describes what the fixture provides. Every existing expectation stays, and clearing calls in the re-enable test loses nothing, as that test does not read the earlier entries. Nothing outside the tests has to change, because the observer setters and Node::Name are already public.

@@ -2,7 +2,8 @@
  * Drives an Animator through triggers, Play calls, parameters and switching off and on, then
  * checks the state it reports. The fixture registers three states on layer 0 and an observer that
  * logs calls as text. Idle is added first and is the state the animator starts in and returns to
- * when re-enabled.
+ * when re-enabled. Tests that call ObserveScene also get a log of the scene-wide observer, which
+ * names the node behind each call.
  */
 #include "engine/scene/Animator.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 class AnimatorTest : public ::testing::Test {
 protected:
@@ -27,13 +29,25 @@
         animator.AddState("Harvest", 0.75f);
         animator.AddState("Wave", 2.5f);
         animator.SetObserver([this](std::string_view call, std::string_view arg) {
-            calls.push_back(std::string(call) + "(" + std::string(arg) + ")");
+            calls.push_back(Describe(call, arg));
         });
     }
 
     Scene scene;
     Animator& animator;
     std::vector<std::string> calls;
+    std::vector<std::string> sceneCalls;
+
+    static std::string Describe(std::string_view call, std::string_view arg) {
+        return std::string(call) + "(" + std::string(arg) + ")";
+    }
+
+    // From here on sceneCalls logs every animator in the scene, as "node:Call(arg)".
+    void ObserveScene() {
+        scene.SetAnimatorObserver([this](const Animator& source, std::string_view call, std::string_view arg) {
+            sceneCalls.push_back(source.GetNode().Name() + ":" + Describe(call, arg));
+        });
+    }
 };
 
 TEST_F(AnimatorTest, TriggerNamedLikeAStatePlaysItOthersStaySet) {
@@ -74,15 +88,60 @@
     EXPECT_FLOAT_EQ(animator.CurrentStateLength(1), 0.0f);
 }
 
+TEST_F(AnimatorTest, SceneObserverHearsEveryAnimator) {
+    Animator& cow = scene.CreateNode("cow").AddComponent<Animator>();
+    ObserveScene();
+    animator.Play("Wave");
+    cow.SetBool("Fed", true);
+    EXPECT_THAT(sceneCalls, ElementsAre("farmer:Play(Wave)", "cow:SetBool(Fed=true)"));
+    // The farmer's own observer is told of the farmer alone.
+    EXPECT_THAT(calls, ElementsAre("Play(Wave)"));
+
+    // An animator made after the scene's observer was set is heard without any setup of its own.
+    Animator& dog = scene.CreateNode("dog").AddComponent<Animator>();
+    sceneCalls.clear();
+    dog.SetInteger("Level", 2);
+    EXPECT_THAT(sceneCalls, ElementsAre("dog:SetInteger(Level=2)"));
+}
+
+TEST_F(AnimatorTest, BothObserversHearTheSameCallsInOrder) {
+    ObserveScene();
+    animator.SetTrigger("Harvest");
+    animator.SetTrigger("Jump");
+    animator.ResetTrigger("Jump");
+    animator.Play("Missing");
+    animator.SetFloat("Speed", 1.5f);
+    animator.SetEnabled(false);
+    animator.SetEnabled(true);
+    ASSERT_FALSE(calls.empty());
+    std::vector<std::string> expected;
+    for (const std::string& call : calls) {
+        expected.push_back("farmer:" + call);
+    }
+    EXPECT_EQ(sceneCalls, expected);
+}
+
+TEST_F(AnimatorTest, DroppingTheSceneObserverLeavesTheOwnOne) {
+    ObserveScene();
+    animator.Play("Wave");
+    scene.SetAnimatorObserver(nullptr);
+    animator.Play("Harvest");
+    EXPECT_THAT(sceneCalls, ElementsAre("farmer:Play(Wave)"));
+    EXPECT_THAT(calls, ElementsAre("Play(Wave)", "Play(Harvest)"));
+}
+
 TEST_F(AnimatorTest, ReEnableReturnsToTheDefaultState) {
     animator.AddState("Swim", 3.0f, 1);
     animator.Play("Swim", 1);
     animator.SetTrigger("Wave");
     animator.SetBool("Busy", true);
     animator.SetTrigger("Jump");
+    calls.clear();
     animator.GetNode().SetActive(false);
     EXPECT_EQ(animator.CurrentStateName(), "Wave");  // nothing changes while off
     animator.GetNode().SetActive(true);
+    // Switching off reports nothing; coming back on reports the reset once.
+    EXPECT_THAT(calls, ElementsAre(StartsWith("Rebind(")));
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
     // Layers reset separately: Swim is the sole state on layer 1, so that layer returns to it.
     EXPECT_EQ(animator.CurrentStateName(1), "Swim");
@@ -91,8 +150,10 @@
 
     animator.Play("Harvest");
     // Switching the component itself off and on resets it just as switching its node did.
+    calls.clear();
     animator.SetEnabled(false);
     animator.SetEnabled(true);
+    EXPECT_THAT(calls, ElementsAre(StartsWith("Rebind(")));
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
 }
 
